The frame thread exists so that no frame waits for the main thread, yet it starts with whatever scheduling its creator has. On a busy machine it competes with ordinary threads for a CPU, and frames can go out late. Let whoever runs the program set the environment variable PS3EYE_FRAME_PRIORITY to a SCHED_FIFO priority for the frame threads. Unset, empty or 0 keeps today's scheduling. If the value is unusable or the system refuses it, say so on stderr and let the camera run with its ordinary scheduling.

The comment at the top of the file promises that no frame waits for the main thread, and startFrameThread keeps that promise only in part. It clears stopFrames and constructs a std::thread with default attributes, so the new thread inherits the scheduling policy and priority of the thread that creates it. That is normally the ordinary time-sharing policy. The frame thread is therefore independent of what the main thread is doing, but it still shares the CPUs on equal terms with every other ordinary thread of the machine.

For live video that matters when the machine is loaded. A frame is useful when it goes out promptly, and a thread that is runnable but not scheduled adds delay that the program cannot influence today. A real-time policy fits this work, because the thread probably spends most of its time blocked until the camera completes a frame and then has a short burst of conversion to do. It has to remain a choice, though, since SCHED_FIFO lets the thread preempt ordinary work and usually needs a privilege or a resource limit that many installations lack.

I take the setting from the environment instead of adding a setter to ofxPS3EyeGrabber. Scheduling depends on the machine and on the privileges of the process, so the person who deploys the program is better placed to decide it than the code that configures a camera. An environment variable also leaves the class interface alone, and one value covers all the grabbers. The cost is that cameras cannot have different priorities, which I accept because their frame threads do the same job.

I apply the priority in startFrameThread, through the native handle, straight after the thread is constructed. The alternative is to let the new thread raise itself, but then the environment would be read on each frame thread, possibly while another thread changes it. The starting thread can do both steps, and the std::thread is still joinable there, so its handle is valid. The new thread may run briefly with inherited scheduling before the call takes effect, which is harmless. Because the value is read at each start, a camera whose frame thread starts again gets the same treatment.

With PS3EYE_FRAME_PRIORITY=10, the present code ignores the variable and the thread keeps its inherited policy. With the new code, requestedPriority returns 10, and raisePriority asks for SCHED_FIFO at priority 10. With the value "10x", strtol stops at the x, so the text is not a whole number. The new code then writes a line naming the variable, the text and the accepted range, and returns 0, so the scheduling is left untouched.

The bounds come from sched_get_priority_min and sched_get_priority_max, which on Linux give 1 and 99 for SCHED_FIFO. Hence 100 and -1 are rejected with the same message. Zero lies outside that range too, but I accept it silently as a way to switch the option off, just like an empty or missing value. A number too large for long is clamped by strtol to the largest long, so it fails the upper bound without any separate check of errno.

The system can still refuse a valid number, typically with EPERM. pthread_setschedparam returns the error instead of setting errno, so I pass its result to std::generic_category for the text. A refusal must not stop the camera: the thread is already running, and it simply continues as it would without the option. The message can appear once per thread start, so several cameras may repeat it. One consequence for users is that the frame listener runs on this thread and therefore at the raised priority, so a slow listener can hold a CPU. That is another reason to leave the option off by default.

A test should start a grabber with the variable unset and confirm that the frame thread keeps the policy of its creator. It should then check that "10x" and "100" each produce the message and leave the policy unchanged. The successful case needs real-time permission, so a test should query the policy and priority only where the process is allowed to set them. Without that permission, it should check that frames still arrive after the refusal.

@@ -3,13 +3,22 @@
 #include "ofxPS3EyeGrabber.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 // How long one wait for a frame lasts before the stop flag is looked at again;
 // a stop also wakes the wait at once.
 constexpr std::chrono::milliseconds kFrameWait{100};
 constexpr const char* kFrameThreadName = "ps3eye-frames";
+// The environment variable that asks for a real-time (SCHED_FIFO) priority for
+// the frame threads; unset, empty or 0 leaves them the scheduling they inherit.
+// The frame listener runs at that priority too.
+constexpr const char* kPriorityVariable = "PS3EYE_FRAME_PRIORITY";
 
 uint64_t clockNs(clockid_t clock) {
     timespec now{};
@@ -23,6 +32,36 @@
     const uint64_t monotonicNow = clockNs(CLOCK_MONOTONIC);
     return clockNs(CLOCK_REALTIME) - (monotonicNow - monotonicNs);
 }
+
+// The real-time priority the environment asks for; 0 when it asks for none, or
+// for one the system does not have (which is said on stderr).
+int requestedPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && priority == 0) return 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (!isNumber || priority < lowest || priority > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a priority from %d to %d, ignored\n", kPriorityVariable, text,
+                     lowest, highest);
+        return 0;
+    }
+    return static_cast<int>(priority);
+}
+
+// A refusal (mostly a missing permission) is said on stderr; the thread then
+// goes on as it was.
+void raisePriority(pthread_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    if (error == 0) return;
+    std::fprintf(stderr, "%s: priority %d refused: %s\n", kPriorityVariable, priority,
+                 std::generic_category().message(error).c_str());
+}
 }  // namespace
 
 void ofxPS3EyeGrabber::setFrameListener(FrameListener listener) {
@@ -33,6 +72,8 @@
 void ofxPS3EyeGrabber::startFrameThread() {
     stopFrames.store(false);
     frameThread = std::thread([this] { frameThreadFunction(); });
+    const int priority = requestedPriority();
+    if (priority > 0) raisePriority(frameThread.native_handle(), priority);
 }
 
 // The camera is stopped first, so the thread finishes the frames already
